The state record tests leave gaps in what they prove about damaged or hand-altered records. Nothing checks serial records whose numbers are spelled differently or overflow, whose lines are missing or swapped, or which are cut at an arbitrary byte. For kept-release records, nothing checks mid-line cuts, object names of the wrong length, incomplete lines, an unknown version, or misuse of the older layout. An empty kept-release list is not covered either. Please cover these cases, because the publisher relies on these records for its next serial and its rollbacks. The parsers' behaviour must stay as it is.

The publisher keeps two records per channel in its state directory, and both are plain text that a disk fault, a copy or a text editor can alter. The header for the serial record states a strict contract: parsing takes back only the text that serialRecordText writes. The tests should hold the parser to that contract, but the malformed serial records near the end of the refused list cover few ways of breaking it. They have a serial of 12x, an expiry of 0, a serial just above 2^62 and a format number of 2.

The weak spot is numbers that look acceptable. A serial of 012 or +12 still means 12 to many conversion routines, and so does a trailing blank to some of them. Overflow is worse. The text 18446744073709551628 is 2^64 + 12, so a 64-bit value that wraps becomes 12. The expiry 4294967386 is 2^32 + 90, and expiresDays is an unsigned, so narrowing it usually gives 90. The strict contract refuses all of these, because the text written for 12 and 90 is different. However, no present case would notice if that strictness were lost.

To take one example, consider a record with serial 12 and "expires 4294967386". The refused list has no such text today, so a parser that quietly read it as 90 days would go unnoticed. With the case in the list, parseSerialRecord has to return false, or the test fails and prints the text. The same holds for "serial 012", which differs from a written record by one character only.

The structure of the serial record deserves the same attention. I want a record without its expires line, one with the serial and expires lines swapped, and one that contains the whole text twice. I also want a record for a channel whose path is this channel's path with a 2 appended. That last case matters because a comparison that only looks at the beginning of the path would accept it, while a completely different path would not reveal the mistake.

For cuts, I prefer a loop over every length to a few chosen positions. The last line of a serial record names the channel and ends the text, so no proper prefix can be a complete record for that channel. Every length from 1 up to one byte less than the full text must therefore be refused. The loop reports the length when it fails, which is more useful than a printed fragment. The text is short, so the cost is negligible.

The kept-release record needs a different rule. It lists releases one after another, so a cut exactly at a line end can leave a shorter record that is valid in itself, and demanding a refusal there would be wrong. What must be refused is a cut in the middle of a line, because the final newline is then missing. The loop therefore skips every length whose last character is a newline. For instance, a cut after "release 1" in "release 12" must not be read as release 1. The cut after the first header line alone is skipped by that rule too, so I give it a case of its own: a header without its channel line.

The remaining refusals belong in the list of bad kept-release texts, where each text has one reason to fail. An object name one character too short and another one too long pin down the length, which "not-an-object" does not isolate. A release line without a serial, a serial of 3x, a file line with only a hash, and a stray word cover incomplete or foreign lines. An unknown version 3 must be refused as well. The older version 1 layout has to obey the same channel rule and the same order of lines, so it gets a copy from another channel and an object before any release.

Two accepting checks complete the picture. An empty list of releases is a legitimate state, and parsing its text into a vector that still holds the three earlier releases should leave that vector empty. The version 1 check currently looks only at the size of one object. I also want it to confirm that there is exactly one release, that its serial is 3, and that it has no files, which is what the KeptRelease comment promises for records from an earlier version.

I deliberately leave some inputs alone. I do not know from the headers whether a version 2 object line without a size, a blank line or a release serial of 0 is accepted, so a check on any of them would be a guess about behaviour. I also do not assert what the output argument holds after a refusal, since the declarations promise nothing about it.

No production code has to change, because the new checks only state what the headers and the existing cases already imply. The one assumption to confirm is that the kept-release parser, which probably compares the version line exactly, refuses version 3 just as the serial parser refuses format 2. The comment above the kept-release list enumerates its cases, so it has to grow with them. The existing cases all stay, since each still names its own reason for refusal.

@@ -45,10 +45,29 @@
         "orn-publish serial record 1\nserial 12x\nexpires 90\nchannel " + channel + "\n",
         "orn-publish serial record 1\nserial 12\nexpires 0\nchannel " + channel + "\n",
         "orn-publish serial record 2\nserial 12\nexpires 90\nchannel " + channel + "\n",
+        serialRecordText({true, 12, 90, "", ""}, channel + "2"),  // a path that only begins like this one
+        text + text,                                              // written twice
+        // Numbers in a form that is never written. The last two are 2^64 + 12 and 2^32 + 90, which
+        // would pass for 12 and 90 if they wrapped.
+        "orn-publish serial record 1\nserial 012\nexpires 90\nchannel " + channel + "\n",
+        "orn-publish serial record 1\nserial +12\nexpires 90\nchannel " + channel + "\n",
+        "orn-publish serial record 1\nserial 12 \nexpires 90\nchannel " + channel + "\n",
+        "orn-publish serial record 1\nserial 12\nexpires 090\nchannel " + channel + "\n",
+        "orn-publish serial record 1\nserial 18446744073709551628\nexpires 90\nchannel " + channel + "\n",
+        "orn-publish serial record 1\nserial 12\nexpires 4294967386\nchannel " + channel + "\n",
+        // A line missing, and two lines swapped.
+        "orn-publish serial record 1\nserial 12\nchannel " + channel + "\n",
+        "orn-publish serial record 1\nexpires 90\nserial 12\nchannel " + channel + "\n",
     };
     for (const std::string& bad : refused) {
         SerialRecord read;
         EXPECT_FALSE(parseSerialRecord(bad, channel, read)) << bad;
+    }
+    // The channel line ends the record, so no shorter beginning of it is a record, wherever the
+    // cut falls.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SerialRecord read;
+        EXPECT_FALSE(parseSerialRecord(text.substr(0, length), channel, read)) << "cut to " << length;
     }
 }
 
@@ -73,17 +92,45 @@
             EXPECT_EQ(releaseBody({"", 0, false, 0, "", {read[i].files[f]}}),
                       releaseBody({"", 0, false, 0, "", {written[i].files[f]}}));
     }
-    // Version 1 gave no sizes.
+    // A record of no releases is valid too, and replaces what the vector held.
+    ASSERT_TRUE(parseKeptReleases(keptReleasesText({}, channel), channel, read));
+    EXPECT_TRUE(read.empty());
+
+    // A copy from a channel whose path only begins like this one, and a foreign last line.
+    const std::string text = keptReleasesText(written, channel);
+    EXPECT_FALSE(parseKeptReleases(keptReleasesText(written, channel + "2"), channel, read));
+    EXPECT_FALSE(parseKeptReleases(text + "extra\n", channel, read));
+    // A cut inside a line is refused. A cut at a line's end may leave a shorter valid record, so
+    // those lengths are passed over.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (text[length - 1] == '\n')
+            continue;
+        EXPECT_FALSE(parseKeptReleases(text.substr(0, length), channel, read)) << "cut to " << length;
+    }
+
+    // Version 1 gave no sizes and no files.
     ASSERT_TRUE(parseKeptReleases("orn-publish kept releases 1\nchannel " + channel + "\nrelease 3\n" + objectA + "\n",
                                   channel, read));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read.at(0).serial, 3U);
     EXPECT_EQ(read.at(0).objects.at(objectA), unknownObjectSize);
+    EXPECT_TRUE(read.at(0).files.empty());
 
     const std::string header = "orn-publish kept releases 2\nchannel " + channel + "\n";
     // Each of these must be refused for one reason. The cases are: an object or file before any
     // release, a name that is no object, a bad serial or size, a record without its final newline,
-    // a file line without a path or with a bad hash, and a header naming another channel.
+    // a file line without a path or with a bad hash, and a header naming another channel. Further
+    // cases are: an object name one character short or long, a release line without a serial, a
+    // file line with a hash only, a word that begins no known line, a header without its channel
+    // line, an unknown version, and version 1 texts that break the channel or order rule.
     for (const std::string& bad : std::vector<std::string>{
              header + objectA + " 1\n",  // an object before any release
+             header + "release 3\n" + objectA.substr(1) + " 1\n", header + "release 3\n" + objectA + "a 1\n",
+             header + "release\n", header + "release 3x\n", header + "release 3\nfile " + objectA + "\n",
+             header + "release 3\nextra\n", "orn-publish kept releases 2\n",
+             "orn-publish kept releases 3\nchannel " + channel + "\nrelease 3\n",
+             "orn-publish kept releases 1\nchannel /srv/other\nrelease 3\n" + objectA + "\n",
+             "orn-publish kept releases 1\nchannel " + channel + "\n" + objectA + "\n",
              header + "release 3\nnot-an-object 1\n", header + "release x\n",
              header + "release 3\n" + objectA + " 12x\n", header + "release 3", header + "file " + objectA + " 1 a\n",
              header + "release 3\nfile " + objectA + " 1\n", header + "release 3\nfile x 1 a\n",
